On lines, cables and series elements, a trip unit is assigned to an end by its busbar name, even though it names a circuit breaker as its parent. When the two disagree, it lands at the wrong end. It should go to its breaker's end, so import problems concern the right breaker.

EndOf decides between End1 and End2 with a single comparison: the busbar the child names against the ID of Busbar1. That suits a switch or an ordinary protection device, because the busbar is what places it. A trip unit is different, since it names a circuit breaker as its parent, and that breaker already sits at one particular end. If the trip unit's busbar name is wrong, the comparison ignores the parent and picks an end where its breaker may not be. That end then probably refuses the unit, or offers it to a different breaker.

Take a branch from busbar A to busbar B with breaker CB1 at the first end, and a trip unit that names CB1 as parent but C as busbar. Today SameName compares C with A, fails, and EndOf returns End2. With the parent considered first, End1.Switch recognises the unit and EndOf returns End1. In the mirrored case, a unit names a breaker at the second end but gives busbar A. It goes to End1 today and to End2 afterwards. A unit whose busbar agrees with its breaker's end gets the same end as before.

I ask the switches through IsParentOfTripUnit, which TNetImpChildSW already provides for this question, rather than comparing identifiers again here. Correcting the busbar name on the child would also work, but it would hide a mistake in the file. Protection devices are given their parent's busbar to compare with their own, so the mismatch should still be reported in validation, now at the right end. EndOf receives a plain TNetImpElm, so a small local helper casts it to TNetImpElm_2 and checks for parent type code 6, the circuit breaker's.

If neither breaker recognises the unit, the busbar comparison still decides, and so it does for children with another parent type. This relies on the breaker being loaded before its trip units, which probably holds because children are read in successive phases, but it is worth checking. Tests should pin down both mismatched cases, a unit with an empty busbar name whose breaker is at the first end, and an ordinary device that still follows its busbar.

@@ -35,6 +35,13 @@
 // an imperial file.
 double FromMillimetres(bool imperial, double value) {
   return imperial && value != MissingRealValue ? double(ConvertMmInches(true, value)) : value;
+}
+
+// The child when it names a circuit breaker (6) as its parent, as a trip unit does; null for any
+// other child.
+const TNetImpElm_2 *AsBreakerChild(const TNetImpElm &child) {
+  const auto *element = dynamic_cast<const TNetImpElm_2 *>(&child);
+  return element && element->Parent.Typecode() == 6 ? element : nullptr;
 }
 
 } // namespace
@@ -181,9 +188,16 @@
   LinePoints->Read(line, LineNumber, *this, ExpectedFieldCount - 1);
 }
 
-// Only the first busbar's name is compared, so a child whose busbar matches neither name goes to
-// the second end.
+// A trip unit goes to the end of the breaker it names, even if its busbar says otherwise; the
+// busbar decides for the rest. Only the first busbar's name is compared, so a child whose busbar
+// matches neither name goes to the second end.
 TNetImpEnd &TNetImpElm_1_1_2::EndOf(const TNetImpElm &child) {
+  if (const TNetImpElm_2 *unit = AsBreakerChild(child)) {
+    if (End1.Switch.IsParentOfTripUnit(*unit))
+      return End1;
+    if (End2.Switch.IsParentOfTripUnit(*unit))
+      return End2;
+  }
   return SameName(ChildBusbarID(child), Busbar1.ID()) ? End1 : End2;
 }
 
